The round-trip check of the settings log takes a list of option lines and only compares the log written before /i with the log written after it. A setting that the log loses is missing from both texts, so the check still passes. The settings that a second run really gets should be checked for each of those lines, along with values the log shortens or leaves out. Also wanted are checks that options typed beside /i win over the remembered ones, that /i counts only behind the program name, and a few more log texts.

The round trip is the part of the option words that a user notices most directly: a run writes its settings to hatchlog.txt, and the next run with /i is supposed to behave the same way. RoundTripKeepsEveryLoggedSetting is meant to guard that. It goes through six option lines, echoes the settings of each, sends them through the log and compares the second echo with the first.

The weakness is that both sides of the comparison come from echo_settings. If the echo forgets a setting, it forgets it twice and the two texts are equal. Take "/s7 /g4". If the echo stopped writing the /g line, the first log would hold the kind and the defaults, the reread settings would have the default division count, and the second log would again hold the kind and the defaults. The present EXPECT_EQ passes, although the fan has lost its four divisions.

So I want to look at the Settings record after the trip and not only at its text. The OptionCase struct already has the right shape: a name, an option line and a check that receives the settings. A table of such rows for the round trip needs no new type, and each row says in plain values what has to come back. The comment on check describes only the direct use, where the line is parsed into a fresh RunContext, so it has to mention the second use as well.

I considered comparing the whole Settings record before and after the trip. That would be wrong by design, because the log is not a complete copy: some options are not logged, and reals are rounded to one decimal. A field-by-field comparison would need a list of exceptions, and that list would be harder to read than rows naming the fields that matter for each line.

The comparison of the two logs stays, because it still catches a logged line that reads back as something else. All six old lines become rows, so nothing that is checked today goes away. As a parameterised suite, each row also becomes a test of its own with its own name and scratch folder, and a failure no longer needs the option line streamed into its message. The fixture derives from ScratchFolderTest like the Echo suite, since the log is written to the current folder.

For "/s7 /g4" the new row expects HatchKind::fans and a division_count of 4 after the trip. With the imagined fault in the echo, division_count would come back as the default, and the row would fail on that line, where the text comparison alone stays silent. The row for "/s4 /t250,120 /r9 /z2 /j3" does the same for the brick sizes, the random count, the z record and the outline group.

Some values do not survive unchanged, and those deserve rows too, because the loss is how the log works. /g is read both as an integer and as a real, and a fan logs the integer. From "/g2.5" with /s7 the log therefore holds "/g2", and the next run has a division_count of 2 and a figure_scale of 2.0, not 2.5. Similarly "/a" with nothing behind it sets no angle, but the echo writes "/a0.0", so one angle of 0 comes back.

The outline group has an edge of its own. The header of read_outline_group states that -1 is written as ffffffff and reads back as the same value. That is a promise about the pair of writer and reader, so I add both a row to the echo table and a row to the round trip. The echo table also gets a line with four angles and four pitches, which fills both arrays, and the fan with "/g2.5", so that the text behind the shortened value is fixed as well.

Options that the log leaves out need the opposite expectation. After "/b /e0 /k1,2 /l123 /mmore /o5" and a trip through the log, the settings should be those of a run without these words. I compare them with default_settings() instead of writing the defaults out, so the row states the rule and does not depend on particular default values. This matters to the user: a band width or a layer filter from the last run must not come back unannounced.

The second gap is in echoed_after_round_trip. It always uses "/i" as the only word of the second run, so parsing the words after the log has nothing to override. In practice, people type /i in order to repeat the last run with one thing changed. I let the helper take the next command line, with "/i" as the default argument, and the existing calls keep their meaning without being touched.

With that, one test can show the precedence. The first run has "/s4 /t250,120 /p10,20 /w5", the second "/w7 /i /t1 /p30". I put /w7 before /i on purpose, because the log is applied before any of the words are parsed, so the place of /i must not matter. Expected are bricks from the log, a brick length of 1 with the remembered height of 120, a gap of 7 and a single pitch of 30 in all entries.

The pitches are the interesting part of that test. The log holds two of them, 10 and 20, and the typed "/p30" is one pitch in a pass of its own, so it has to replace both and fill the rest of the array. If the passes ran together or the old count survived, the second entry would still be 20 or the echo would print two pitches. I also compare the whole second log, which fixes the order and the formatting of the mixed result.

The third gap is the condition for reading the log at all. The header of reuse_previous_settings says that a word from the second on has to begin with /i. Two small calls cover this: a single word "/i" in the place of the program name must leave the kind at lines, and "/i5" behind the program name must read the log, because only the beginning of the word counts. I call only reuse_previous_settings there, since what parse_options makes of the 5 is a separate question.

No production code changes. The expected values follow from the documented behaviour and the log format in the echo table, so the suite should pass as the program stands, though it still has to be built and run. The existing tests for rounding and for the unset layer go on using the helper with its default argument.

@@ -78,7 +78,8 @@
     // Used as the test name's suffix, so it has to be a unique identifier.
     const char* name;
     const char* line;
-    // Runs after the line has been parsed into a fresh RunContext, so whatever the line leaves
+    // Runs on the settings that the line leads to: in OptionWords those of a fresh RunContext that
+    // has parsed it, in RoundTrip those that come back through the log. Whatever the line leaves
     // alone keeps its default.
     void (*check)(const Settings&);
 };
@@ -372,6 +373,19 @@
     EXPECT_EQ(run.current_file, nullptr);
 }
 
+TEST_F(OptionFiles, SlashICountsBehindTheProgramNameByItsBeginning) {
+    write_bytes("hatchlog.txt", "/s4\r\n");
+    // In the program name's place /i asks for nothing, so the kind stays lines.
+    char name[] = "/i";
+    char* only_name[] = {name};
+    reuse_previous_settings(run.settings, run.current_file, 1, only_name);
+    EXPECT_EQ(run.settings.hatch_kind, HatchKind::lines);
+    // Only the beginning of a word is looked at, so /i5 asks for the log as /i does.
+    Words longer(blank_separated("/i5"));
+    reuse_previous_settings(run.settings, run.current_file, longer.count(), longer.data());
+    EXPECT_EQ(run.settings.hatch_kind, HatchKind::bricks);
+}
+
 TEST_F(OptionFiles, MissingLogIsNoError) {
     Words w(blank_separated("/i"));
     reuse_previous_settings(run.settings, run.current_file, w.count(), w.data());
@@ -438,6 +452,10 @@
     {"families_along_axis", "/a12.26,30,-45 /v5,6 /w7",
      "/s1\n/z0\n/a12.3,30.0,-45.0\n/v5.0,6.0\n/w7.0\n"},
     {"no_angle_still_one", "/a", "/s1\n" + default_tail},
+    {"four_families", "/a1,2,3,4 /p10,20,30,40",
+     "/s1\n/z0\n/a1.0,2.0,3.0,4.0\n/p10.0,20.0,30.0,40.0\n/w50.0\n"},
+    {"fan_whole_divisions", "/s7 /g2.5", "/s7\n/g2\n" + default_tail},
+    {"outline_all_bits", "/jffffffff", "/s1\n/z0\n/jffffffff\n/a0.0\n/p100.0\n/w50.0\n"},
     {"attrs_unset_layer", "/hx12", "/s1\n" + default_tail + "/hffffffff12,ffffffff12\n"},
     {"attrs_two_triples", "/h1a3,b2x", "/s1\n" + default_tail + "/h1103,b2-1\n"},
 };
@@ -453,33 +471,92 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Echo, ::testing::ValuesIn(echo_cases),
                          [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
-// Echo, start afresh, read the log back with /i and echo again.
-std::string echoed_after_round_trip(RunContext& run, const char* line) {
+// Echo, start afresh, read the log back as a run with the words of next_line does (one of them has
+// to be /i) and echo again.
+std::string echoed_after_round_trip(RunContext& run, const char* line, const char* next_line = "/i") {
     // Starts from defaults so that settings left from an earlier call cannot leak into the log.
     run.settings = default_settings();
     parse_line(run, line);
     echoed(run);
     run.settings = default_settings();
-    Words w(blank_separated("/i"));
-    // Reads the log just written back in, then parses the /i words the way the command line is
-    // parsed after it.
+    Words w(blank_separated(next_line));
+    // Reads the log just written back in, then parses the words of next_line the way the command
+    // line is parsed after it.
     reuse_previous_settings(run.settings, run.current_file, w.count(), w.data());
     parse_options(run.settings, w.count(), w.data());
     return echoed(run);
 }
 
-TEST_F(OptionFiles, RoundTripKeepsEveryLoggedSetting) {
-    const char* lines[] = {"/s8", "/s3 /a10,20 /v30,40 /w5", "/s4 /t250,120 /r9 /z2 /j3", "/s6 /g1.5 /fbrick",
-                           "/s7 /g4", "/h123,456"};
-    for (const char* line : lines) {
-        RunContext run;
-        parse_line(run, line);
-        std::string first = echoed(run);
-        // A second echo from the read-back settings must match the first, so every logged setting
-        // survives the trip.
-        EXPECT_EQ(echoed_after_round_trip(run, line), first) << line;
-    }
-}
+// The settings that a run with /i has after a run with the row's line. They are checked one by one,
+// because a setting that the echo lost would be missing from both logs alike.
+const OptionCase round_trip_cases[] = {
+    {"barb", "/s8", [](const Settings& s) { EXPECT_EQ(s.hatch_kind, HatchKind::barbs); }},
+    {"families_along_axis", "/s3 /a10,20 /v30,40 /w5",
+     [](const Settings& s) {
+         EXPECT_EQ(s.line_count, 3);
+         EXPECT_EQ(s.angle_count, 2);
+         EXPECT_EQ(s.hatch_angles[0], 10.0);
+         EXPECT_EQ(s.hatch_angles[1], 20.0);
+         EXPECT_TRUE(s.pitch_along_axis);
+         EXPECT_EQ(s.pitch_count, 2);
+         EXPECT_EQ(s.hatch_pitches[0], 30.0);
+         EXPECT_EQ(s.hatch_pitches[1], 40.0);
+         EXPECT_EQ(s.line_gap, 5.0);
+     }},
+    {"brick_random_z_outline", "/s4 /t250,120 /r9 /z2 /j3",
+     [](const Settings& s) {
+         EXPECT_EQ(s.hatch_kind, HatchKind::bricks);
+         EXPECT_EQ(s.brick_length, 250.0);
+         EXPECT_EQ(s.brick_height, 120.0);
+         EXPECT_TRUE(s.random_mode);
+         EXPECT_EQ(s.random_count, 9);
+         EXPECT_EQ(s.z_record, 2);
+         EXPECT_TRUE(s.outline_enabled);
+         EXPECT_EQ(s.outline_layer_group, 3);
+     }},
+    {"figure_grid", "/s6 /g1.5 /fbrick",
+     [](const Settings& s) {
+         EXPECT_EQ(s.hatch_kind, HatchKind::figures);
+         EXPECT_TRUE(s.figure_pitch_from_options);
+         EXPECT_EQ(s.figure_scale, 1.5);
+         EXPECT_STREQ(s.figure_file_name, "brick");
+     }},
+    {"fan", "/s7 /g4", [](const Settings& s) { EXPECT_EQ(s.hatch_kind, HatchKind::fans); EXPECT_EQ(s.division_count, 4); }},
+    // A fan logs its whole divisions, so the fraction of the real reading is gone.
+    {"fan_loses_fraction", "/s7 /g2.5", [](const Settings& s) { EXPECT_EQ(s.division_count, 2); EXPECT_EQ(s.figure_scale, 2.0); }},
+    {"attrs_two_triples", "/h123,456",
+     [](const Settings& s) {
+         EXPECT_TRUE(s.output_attrs_given);
+         for (int t = 0; t < 2; ++t)
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(s.output_attrs[t][i], 3 * t + i + 1) << t << i;
+     }},
+    {"outline_all_bits", "/jffffffff", [](const Settings& s) { EXPECT_TRUE(s.outline_enabled); EXPECT_EQ(s.outline_layer_group, -1); }},
+    {"no_angle_becomes_one", "/a", [](const Settings& s) { EXPECT_EQ(s.angle_count, 1); EXPECT_EQ(s.hatch_angles[0], 0.0); }},
+    {"not_logged_is_forgotten", "/b /e0 /k1,2 /l123 /mmore /o5",
+     [](const Settings& s) {
+         const Settings fresh = default_settings();
+         EXPECT_EQ(s.scale_by_layer_group, fresh.scale_by_layer_group);
+         EXPECT_EQ(s.break_check, fresh.break_check);
+         EXPECT_EQ(s.base_shift_x, fresh.base_shift_x);
+         EXPECT_EQ(s.filter_mask, fresh.filter_mask);
+         EXPECT_STREQ(s.second_input_name, fresh.second_input_name);
+         EXPECT_EQ(s.offset_mode, fresh.offset_mode);
+     }},
+};
+
+class RoundTrip : public ScratchFolderTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(RoundTrip, BringsTheSettingsBack) {
+    RunContext run;
+    parse_line(run, GetParam().line);
+    std::string first = echoed(run);
+    // The second echo, from the read-back settings, must match the first.
+    EXPECT_EQ(echoed_after_round_trip(run, GetParam().line), first);
+    GetParam().check(run.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTrip, ::testing::ValuesIn(round_trip_cases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 TEST_F(OptionFiles, RoundTripRoundsToOneDecimal) {
     echoed_after_round_trip(run, "/s8 /a12.26 /p7.75");
@@ -495,6 +572,18 @@
     EXPECT_EQ(echoed_after_round_trip(run, "/hx12"), crlf("/s1\n" + default_tail + "/hf1515,f1515\n"));
     for (const auto& triple : run.settings.output_attrs)
         for (int v : triple) EXPECT_EQ(v, 15);
+}
+
+TEST_F(OptionFiles, CommandLineWinsOverRememberedSettings) {
+    // The log is applied before any word is parsed, so /w7 wins although it stands before /i. /t1
+    // leaves the remembered height, and the one pitch of /p30 replaces both remembered ones.
+    EXPECT_EQ(echoed_after_round_trip(run, "/s4 /t250,120 /p10,20 /w5", "/w7 /i /t1 /p30"),
+              crlf("/s4\n/t1.0,120.0\n/z0\n/a0.0\n/p30.0\n/w7.0\n"));
+    EXPECT_EQ(run.settings.hatch_kind, HatchKind::bricks);
+    EXPECT_EQ(run.settings.brick_length, 1.0);
+    EXPECT_EQ(run.settings.brick_height, 120.0);
+    EXPECT_EQ(run.settings.line_gap, 7.0);
+    for (double p : run.settings.hatch_pitches) EXPECT_EQ(p, 30.0);
 }
 
 // --- names up to their fields ---
